The time and date screen tests leave several boundaries unchecked. Daylight saving is not checked when the destination's date is behind GMT's at the start or end of the period. Other gaps are a destination going back into the previous year, the end of February, local dates that differ from GMT's, a destination name that just fits, the step from 12 to 1 on the clock, and centring of text with 19 or 5 spare columns or one character too many. Please cover these cases, so that an off-by-one day, hour or column shows up. The screen's behaviour must stay as it is.

The daylight rows are where I see the weakest coverage. The row "destination date starts daylight" puts GMT at 20:00 on 4 April 2026 with Auckland as the destination, and expects 5/Apr/26 09:00:00. Auckland is ahead of GMT, so the destination's date is the later of the two dates. That row cannot tell "use the destination's date" apart from "use the later date", and the second rule would be wrong for any destination west of GMT.

Two New York rows close that gap. With GMT at 03:00 on 25 October 2026, zone 7 is five hours behind, which gives 22:00 on Saturday 24 October. Daylight saving still holds on that date, so the expected line is 24/Oct/26 23:00:00. Code that judged by GMT's date, or by the later date, would print 22:00:00 instead. With GMT at 03:00 on 5 April, New York is still on 4 April, so the expected line is 4/Apr/26 22:00:00 and the same mistakes would print 23:00:00.

A third daylight row looks at the extra hour itself. For Amsterdam at 22:30 GMT on 10 July, the table's one hour gives 23:30 on the same day, and only the daylight hour passes midnight. The expected text is 11/Jul/26 00:30:00. If the hour were added to the time of day without carrying into the date, the line would read 10/Jul/26 00:30:00, so this row fixes the carry as well as the hour.

For plain date rollover, the present "next year" row moves Auckland forward from 31 December to 1/Jan/27. The opposite direction deserves the same check, because the day, month and two-digit year must all go back together. At 03:00 GMT on 1 January 2026, New York shows 31/Dec/25 22:00:00, while the local date line stays on 1-January-2026. That local date is 14 characters long, so it gets three leading spaces out of the six spare columns.

February is the other month end I want to pin down, and it needs a pair of rows. At 23:30 GMT on 28 February, one hour ahead is 29/Feb/28 00:30:00 in 2028 but 1/Mar/26 00:30:00 in 2026. Either row alone could be satisfied by code that always or never has a 29th. I use Amsterdam with daylight saving not observed, so that the one-hour table offset is the only thing moving the clock.

The local-zone rows have a similar blind spot. In "local summer time to Beijing", 10:00 in New York becomes 22:00 in Beijing, and the local date, GMT's date and the destination's date are all 10 July. A conversion that adjusted the time but kept the local date would still pass that row. I therefore want one local zone ahead of GMT and one behind it, each at an hour where GMT falls on another date.

For the zone ahead, 03:00 on 5 December in Tokyo is 18:00 GMT on 4 December, so London shows 4/Dec/26 18:00:00. For the zone behind, 22:00 on 5 December in New York is 03:00 GMT on 6 December, so London shows 6/Dec/26 03:00:00. The first two screen lines stay on 5-December-2026 in both rows. Asia/Tokyo has to exist in the system's zone database, but America/New_York already depends on that database, so this adds no new kind of requirement.

The third line has a width limit that is tested only past the edge. The name "Buenos Aires ARG" has 16 characters, and with the five characters of " Time" it comes to 21, so the expected line ends in "Tim". A cut one column too early on a line that fits exactly could go unnoticed. With "Buenos Aires AR" the name has 15 characters, the line is exactly 20, and the whole suffix must survive.

StatusClockText is checked at noon and then at 13:07:01, which leaves the end of the noon hour open. The step from 12 to 1 happens there, and again an hour after midnight, without any change of AM or PM. I add the last second of each 12 o'clock hour and the first second of the hour after it. The expected texts are 12:59:59 AM, 1:00:00 AM, 12:59:59 PM and 1:00:00 PM.

Centred has two width edges worth fixing. The "cut first" row uses 22 characters, so a comparison that started cutting only above 21 would still pass; a 21-character text must also come back as its first 20. Fifteen characters leave five spare columns, whose half of 2.5 goes to the even count 2, so that text gets two leading spaces.

A single character leaves 19 spare columns, and half of that is 9.5, which goes to the even count 10. The text "0" should therefore come back with ten leading spaces, the same number that the empty text gets. Integer division would give nine, so this row catches a plain truncation. The 15-character row catches the opposite mistake, because always rounding halves up would give three spaces there instead of two.

I keep all of this as data rows and leave the test functions alone, since the existing columns already express every input I need. I considered a negative ZoneIndex, which its qint16 type allows, but the "zone outside the table" row covers only index 40 and I would first have to check what a negative index gives. Each expected value here follows from offsets and centring rules that the existing rows already rely on, so the program itself should need no change.

@@ -80,6 +80,11 @@
             << QByteArray("UTC") << dec5 << QTime(14, 5, 7) << 13 << "Buenos Aires ARG" << false
             << QList<QByteArray>{"     2:05:07 PM", "  5-December-2026", "Buenos Aires ARG Tim",
                                  "5/Dec/26 14:05:07"};
+        // One letter fewer makes exactly 20 characters, so the whole suffix stays.
+        QTest::newRow("15-character name")
+            << QByteArray("UTC") << dec5 << QTime(14, 5, 7) << 13 << "Buenos Aires AR" << false
+            << QList<QByteArray>{"     2:05:07 PM", "  5-December-2026", "Buenos Aires AR Time",
+                                 "5/Dec/26 14:05:07"};
         // An empty name still gets the suffix, which leaves a leading space.
         QTest::newRow("no name") << QByteArray("UTC") << dec5 << QTime(14, 5, 7) << 13 << ""
                                  << false
@@ -113,6 +118,24 @@
             << QByteArray("UTC") << QDate(2026, 12, 31) << QTime(13, 0) << 31 << "Auckland" << false
             << QList<QByteArray>{"     1:00:00 PM", "  31-December-2026", "Auckland Time",
                                  "1/Jan/27 01:00:00"};
+        // The other way round: New York is still on 31 December when GMT has begun the new year,
+        // so the day, the month and the two-digit year all go back.
+        QTest::newRow("year before")
+            << QByteArray("UTC") << QDate(2026, 1, 1) << QTime(3, 0) << 7 << "New York" << false
+            << QList<QByteArray>{"     3:00:00 AM", "   1-January-2026", "New York Time",
+                                 "31/Dec/25 22:00:00"};
+        // One hour ahead of 23:30 on 28 February is the 29th in a leap year and 1 March in any
+        // other.
+        QTest::newRow("end of February, leap year")
+            << QByteArray("UTC") << QDate(2028, 2, 28) << QTime(23, 30) << 14 << "Amsterdam"
+            << false
+            << QList<QByteArray>{"    11:30:00 PM", "  28-February-2028", "Amsterdam Time",
+                                 "29/Feb/28 00:30:00"};
+        QTest::newRow("end of February, common year")
+            << QByteArray("UTC") << QDate(2026, 2, 28) << QTime(23, 30) << 14 << "Amsterdam"
+            << false
+            << QList<QByteArray>{"    11:30:00 PM", "  28-February-2026", "Amsterdam Time",
+                                 "1/Mar/26 00:30:00"};
         // Index 40 is outside the table, so its offset is 0, and December is never in daylight
         // saving, so the destination time equals GMT even with ObserveDaylight set.
         QTest::newRow("zone outside the table")
@@ -148,6 +171,24 @@
             << QByteArray("UTC") << QDate(2026, 4, 4) << QTime(20, 0) << 31 << "Auckland" << true
             << QList<QByteArray>{"     8:00:00 PM", "    4-April-2026", "Auckland Time",
                                  "5/Apr/26 09:00:00"};
+        // West of GMT the destination's date is the earlier one. GMT is already on the last Sunday
+        // of October, New York still on Saturday 24 October, so 22:00 gets the extra hour.
+        QTest::newRow("destination date still in daylight")
+            << QByteArray("UTC") << QDate(2026, 10, 25) << QTime(3, 0) << 7 << "New York" << true
+            << QList<QByteArray>{"     3:00:00 AM", "  25-October-2026", "New York Time",
+                                 "24/Oct/26 23:00:00"};
+        // GMT is on the first Sunday of April, New York still on the Saturday before it, so there
+        // is no extra hour yet.
+        QTest::newRow("destination date still before daylight")
+            << QByteArray("UTC") << QDate(2026, 4, 5) << QTime(3, 0) << 7 << "New York" << true
+            << QList<QByteArray>{"     3:00:00 AM", "    5-April-2026", "New York Time",
+                                 "4/Apr/26 22:00:00"};
+        // The table's hour gives 23:30; the daylight hour alone passes midnight and takes the date
+        // with it.
+        QTest::newRow("daylight hour passes midnight")
+            << QByteArray("UTC") << QDate(2026, 7, 10) << QTime(22, 30) << 14 << "Amsterdam" << true
+            << QList<QByteArray>{"    10:30:00 PM", "    10-July-2026", "Amsterdam Time",
+                                 "11/Jul/26 00:30:00"};
 
         // Local daylight time is taken out before the destination offset goes in.
         QTest::newRow("local summer time")
@@ -169,6 +210,16 @@
             << "Beijing" << false
             << QList<QByteArray>{"    10:00:00 AM", "    10-July-2026", "Beijing Time",
                                  "10/Jul/26 22:00:00"};
+        // Tokyo is nine hours ahead, so its early morning is still the day before in GMT.
+        QTest::newRow("local date ahead of GMT")
+            << QByteArray("Asia/Tokyo") << dec5 << QTime(3, 0) << 13 << "London" << false
+            << QList<QByteArray>{"     3:00:00 AM", "  5-December-2026", "London Time",
+                                 "4/Dec/26 18:00:00"};
+        // A late evening in New York is already the next day in GMT.
+        QTest::newRow("local date behind GMT")
+            << QByteArray("America/New_York") << dec5 << QTime(22, 0) << 13 << "London" << false
+            << QList<QByteArray>{"    10:00:00 PM", "  5-December-2026", "London Time",
+                                 "6/Dec/26 03:00:00"};
     }
     void showTimeDate()
     {
@@ -263,6 +314,11 @@
         QTest::newRow("noon") << QTime(12, 0) << "12:00:00 PM";
         QTest::newRow("afternoon") << QTime(13, 7, 1) << "1:07:01 PM";
         QTest::newRow("before midnight") << QTime(23, 59, 59) << "11:59:59 PM";
+        // The hour steps from 12 to 1 while the AM or PM marker stays.
+        QTest::newRow("end of midnight hour") << QTime(0, 59, 59) << "12:59:59 AM";
+        QTest::newRow("one at night") << QTime(1, 0) << "1:00:00 AM";
+        QTest::newRow("end of noon hour") << QTime(12, 59, 59) << "12:59:59 PM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0) << "1:00:00 PM";
     }
     void statusClockText()
     {
@@ -290,6 +346,12 @@
                                << QByteArray("01234567890123456789");
         QTest::newRow("cut first")
             << QByteArray("0123456789012345678901") << QByteArray("01234567890123456789");
+        // One character too many is enough for the cut.
+        QTest::newRow("cut one") << QByteArray("012345678901234567890")
+                                 << QByteArray("01234567890123456789");
+        // Halves go to the even count in both directions: 2.5 down to 2, 9.5 up to 10.
+        QTest::newRow("pad 5") << QByteArray("012345678901234") << QByteArray("  012345678901234");
+        QTest::newRow("pad 19") << QByteArray("0") << QByteArray("          0");
         // Empty text gets 10 spaces, half of the 20.
         QTest::newRow("empty") << QByteArray() << QByteArray("          ");
     }
